A login attempt settles its user name count and its workstation count separately, each in its own transaction with its own table checks. If the database accepts one count and refuses the other, a failed attempt ends up half in LOGINFAILS and half in memory.

Treat the two counts as one unit. A failed attempt should store both together, or keep both in memory when either is refused. A successful login should clear both stored counts together or leave both. A blank name, which cannot have a row, is still counted in memory beside the stored workstation count. When the database accepts the counts, pauses and stored rows stay as they are.

The end of Authenticate settles an attempt in two independent halves. On failure it calls RecordFailure for the name's key and again for WorkstationKey(), takes the larger result and pauses. On success it calls ClearFailures twice in the same way. Nothing connects the two calls, although they describe one event.

Each RecordFailure call catches EDatabaseError by itself and falls back to FailuresHere for its own key alone. Suppose the update for the name is committed and the statement for the workstation then fails. The name's count has gone up in LOGINFAILS, while the workstation's count has gone up only in this process. One attempt is now recorded in two places, and a reader of the table sees only half of it.

The separate calls also repeat work. A failed attempt that the database accepts asks FailuresInDatabase four times: once in each RecordFailure and once in each FailuresOf that follows. It also opens two transactions when the caller has none open. That check probably costs a query on the server, so a remote connection pays for it on every wrong password. A successful login makes the check twice and opens two transactions for its two deletes.

There is a subtler problem in how the count is read back. RecordFailureInDatabase commits and only then calls FailuresOf. If another workstation logs in under the same name between those two steps, the row is already deleted and the count read is 0. RecordFailure takes 0 to mean that nothing was stored and increments FailuresHere as well, so an attempt that was stored is counted a second time in memory. Reading the count inside the transaction that wrote it removes this gap, because the row is still ours at that point.

I therefore want RecordFailure and ClearFailures to handle a whole attempt. They keep their signatures, since no header changes here, and they still receive the name's key. A small helper, AttemptKeys, adds the workstation's key to it. RecordFailure returns the larger of the two counts, so Authenticate only has to choose between clearing and pausing. The pause calculation moves unchanged into PauseAfter, next to PauseSlot.

I considered leaving the two calls in Authenticate and wrapping them in an outer transaction scope. That does not work well, because each call swallows its own database error. The outer scope would commit whichever half succeeded, which is exactly the split I want to avoid. The decision to fall back has to be made in one place for both keys, so the loop over the keys belongs inside RecordFailureInDatabase, with the single catch around it in RecordFailure.

The scope there has to be in Savepoint mode rather than the default Join. VerifyUser may run while its caller has a transaction open. A joined scope would leave the name's increment in the caller's transaction when the workstation's write fails, and the same attempt would then be counted in memory too. With a savepoint both writes are undone and the caller's transaction stays usable. When no transaction is open, this mode begins one, just as Join does. ClearFailures uses the same mode for the same reason.

The order of the rows matters once both are locked in one transaction. Two programs on one computer share the workstation row, and they may be trying the same name. If one took the workstation row first and the other the name row first, each could wait for the other. AttemptKeys always puts the name first, and both recording and clearing follow that order. For the same reason I keep two deletes in sequence instead of one delete over both keys, where the engine would choose the order.

The blank name needs care. NameKey trims what was typed, so a name of blanks gives an empty key, and the query layer binds an empty text as NULL. No comparison with NULL finds a row, so today such a name ends up counted in FailuresHere while the workstation is counted in the table. A strict rule of both or neither would push the workstation's count into memory as well, and WorkstationFailures would stop seeing those attempts. So CanBeStored excludes the empty key from the database work, and RecordFailure still counts it in memory.

Take an ordinary case: LOGINFAILS is present, the workstation has 3 failures, and NIKTO fails for the first time. Today the two calls return 1 and 4, the larger is 4, and with DelayUnit at 400 the pause is 1600 milliseconds. Under the new code the loop adds the same two failures, reads 1 and 4 inside one transaction, and returns 4. The pause is again 1600 milliseconds and the rows hold the same counts.

Now take NIKTO at 2 and the workstation at 5, nothing in FailuresHere, and a database that refuses the workstation's write. Today NIKTO goes to 3 in the table, the workstation gets 1 in memory, and the pause is 3 units. Under the new code NIKTO stays at 2 and the workstation at 5 in the table, both keys get 1 in FailuresHere, and the pause is 1 unit. The shorter pause is a consequence of not mixing stored and local counts. The present code already starts from the local count for any key that is refused, so I accept it for this rare case.

Creating the first row keeps its present protection against another workstation. The update is tried first. When it touches no row, the insert runs under a savepoint of its own, and a failed insert is followed by the update again. If no row exists even after that, AddStoredFailure returns 0 and RecordFailureInDatabase leaves without committing, so the name's count is undone too. Both statements use both parameters, so the test of which parameter occurs in the text is no longer needed.

ClearFailures still never prevents a login. It removes both keys from FailuresHere first, and a refused delete is caught as before. The difference is that both stored counts then remain, where today one of them could be gone. FailuresOf keeps its result for a single key and shares StoredCount with the recording code, so there is one definition of what a missing row means.

The tests that already compare FailedAttempts and WorkstationFailures after several attempts should hold without changes. A new test should make the second write fail, for example with a trigger that rejects the workstation's key, and check that the name's row is unchanged as well. It should do this once with no transaction open and once inside a caller's transaction that goes on to commit other work. Another should try a blank name and check that WorkstationFailures goes up by one. A last one should watch the pauses through SetPause to pin the larger of the two counts.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
@@ -20,7 +21,9 @@
 namespace {
 TLoginDM* Instance = nullptr;
 int DelayUnit = 400;
-// Attempts counted while the database has no LOGINFAILS (it could not be added to an older one).
+// The counts that the database does not keep, for this run: both counts of an attempt when there
+// is no LOGINFAILS (it could not be added to an older database) or it refuses one of them, and a
+// blank name's count, which can have no row.
 QHash<QString, int> FailuresHere;
 constexpr int MaxNameKey = 255;
 
@@ -28,6 +31,16 @@
 {
     static TLoginDM::TPause pause;
     return pause;
+}
+
+// Holds the answer to a failed attempt back, the longer the more failures came in a row.
+void PauseAfter(int failures)
+{
+    const int pause = DelayUnit * std::min(failures, 10);
+    if (PauseSlot())
+        PauseSlot()(pause);
+    else if (pause > 0)
+        QThread::msleep(ulong(pause));
 }
 
 bool IsHash(const QString& stored)
@@ -70,6 +83,67 @@
 {
     return (QStringLiteral(" WORKSTATION ") + QSysInfo::machineHostName().toUpper())
         .left(MaxNameKey);
+}
+
+// The keys one attempt counts under. Their rows are written in this order, the name's before the
+// workstation's, so that two programs settling attempts at once do not each hold the row that the
+// other waits for.
+QStringList AttemptKeys(const QString& nameKey)
+{
+    return {nameKey, WorkstationKey()};
+}
+
+// Whether a key can have a row: an empty text is bound as NULL, which no row's key equals.
+bool CanBeStored(const QString& key)
+{
+    return !key.isEmpty();
+}
+
+// The count in the key's row of LOGINFAILS, 0 when it has none.
+int StoredCount(TDatabase* db, const QString& key)
+{
+    TQuery q(db);
+    q.SetSql(QStringLiteral("select LGF_COUNT from LOGINFAILS where LGF_NAME = :Name"));
+    q.SetParam(QStringLiteral("Name"), key);
+    q.Open();
+    const int count = q.Eof() ? 0 : q.Fields(0).AsInteger();
+    q.Close();
+    return count;
+}
+
+// Adds one to the key's count within the open transaction and returns the count as that
+// transaction sees it; 0 when no row could be counted in.
+int AddStoredFailure(TDatabase* db, const QString& key, const QDateTime& now)
+{
+    const auto exec = [db, &key, &now](const QString& sql) {
+        TQuery q(db);
+        q.SetSql(sql);
+        q.SetParam(QStringLiteral("Name"), key);
+        q.SetParam(QStringLiteral("Now"), now);
+        return q.ExecSql();
+    };
+    const QString update = QStringLiteral("update LOGINFAILS set LGF_COUNT = LGF_COUNT + 1, "
+                                          "LGF_DATE = :Now where LGF_NAME = :Name");
+    if (exec(update) == 0) {
+        // The first failure of this key; another workstation may count it at the same moment.
+        try {
+            TTransactionScope insert(db, TTransactionScope::TMode::Savepoint);
+            exec(QStringLiteral("insert into LOGINFAILS (LGF_NAME, LGF_COUNT, LGF_DATE) "
+                                "values (:Name, 1, :Now)"));
+            insert.Commit();
+        } catch (const EDatabaseError&) {
+            exec(update);
+        }
+    }
+    return StoredCount(db, key);
+}
+
+void RemoveStoredCount(TDatabase* db, const QString& key)
+{
+    TQuery q(db);
+    q.SetSql(QStringLiteral("delete from LOGINFAILS where LGF_NAME = :Name"));
+    q.SetParam(QStringLiteral("Name"), key);
+    q.ExecSql();
 }
 } // namespace
 
@@ -162,19 +236,10 @@
                     {{QStringLiteral("Hash"), HashPassword(password)},
                      {QStringLiteral("UseNo"), rewriteNo}});
     const QString key = NameKey(userName);
-    if (found) {
+    if (found)
         ClearFailures(key);
-        ClearFailures(WorkstationKey());
-    } else {
-        const int nameFailures = RecordFailure(key);
-        const int workstationFailures = RecordFailure(WorkstationKey());
-        const int failures = std::max(nameFailures, workstationFailures);
-        const int pause = DelayUnit * std::min(failures, 10);
-        if (PauseSlot())
-            PauseSlot()(pause);
-        else if (pause > 0)
-            QThread::msleep(ulong(pause));
-    }
+    else
+        PauseAfter(RecordFailure(key));
     return found;
 }
 
@@ -197,72 +262,61 @@
 {
     if (!FailuresInDatabase())
         return FailuresHere.value(key);
-    TQuery q(FDb);
-    q.SetSql(QStringLiteral("select LGF_COUNT from LOGINFAILS where LGF_NAME = :Name"));
-    q.SetParam(QStringLiteral("Name"), key);
-    q.Open();
-    const int count = q.Eof() ? 0 : q.Fields(0).AsInteger();
-    q.Close();
-    return count;
+    return StoredCount(FDb, key);
 }
 
 int TLoginDM::RecordFailure(const QString& key)
 {
-    // A database that refuses the count (no right to write it) must not lock anybody out: the
-    // count is then kept here for this run.
+    // The attempt counts for the name and for this workstation; the larger count is returned.
+    // A database that refuses the counts (no right to write them) must not lock anybody out:
+    // both are then kept here for this run.
+    int failures = 0;
     try {
         if (FailuresInDatabase())
-            if (const int count = RecordFailureInDatabase(key); count > 0)
-                return count;
+            failures = RecordFailureInDatabase(key);
     } catch (const EDatabaseError&) {
     }
-    return ++FailuresHere[key];
+    const bool stored = failures > 0;
+    for (const QString& each : AttemptKeys(key))
+        if (!stored || !CanBeStored(each))
+            failures = std::max(failures, ++FailuresHere[each]);
+    return failures;
 }
 
 int TLoginDM::RecordFailureInDatabase(const QString& key)
 {
-    const QVariantMap params{{QStringLiteral("Name"), key},
-                             {QStringLiteral("Now"), QDateTime::currentDateTime()}};
-    const auto exec = [this, &params](const QString& sql) {
-        TQuery q(FDb);
-        q.SetSql(sql);
-        for (auto it = params.cbegin(); it != params.cend(); ++it)
-            if (sql.contains(u':' + it.key()))
-                q.SetParam(it.key(), it.value());
-        return q.ExecSql();
-    };
-    const QString update = QStringLiteral("update LOGINFAILS set LGF_COUNT = LGF_COUNT + 1, "
-                                          "LGF_DATE = :Now where LGF_NAME = :Name");
-    TTransactionScope scope(FDb);
-    if (exec(update) == 0) {
-        // The first failure of this name; another workstation may count it at the same moment.
-        try {
-            TTransactionScope insert(FDb, TTransactionScope::TMode::Savepoint);
-            exec(QStringLiteral("insert into LOGINFAILS (LGF_NAME, LGF_COUNT, LGF_DATE) "
-                                "values (:Name, 1, :Now)"));
-            insert.Commit();
-        } catch (const EDatabaseError&) {
-            exec(update);
-        }
+    // Both counts are stored or neither is (then 0 or an exception); inside a caller's
+    // transaction the savepoint undoes them alone.
+    const QDateTime now = QDateTime::currentDateTime();
+    int failures = 0;
+    TTransactionScope scope(FDb, TTransactionScope::TMode::Savepoint);
+    for (const QString& each : AttemptKeys(key)) {
+        if (!CanBeStored(each))
+            continue;
+        const int count = AddStoredFailure(FDb, each, now);
+        if (count == 0)
+            return 0;
+        failures = std::max(failures, count);
     }
     scope.Commit();
-    return FailuresOf(key);
+    return failures;
 }
 
 void TLoginDM::ClearFailures(const QString& key)
 {
-    FailuresHere.remove(key);
+    // A successful login ends the name's failures in a row and this workstation's.
+    const QStringList keys = AttemptKeys(key);
+    for (const QString& each : keys)
+        FailuresHere.remove(each);
     try {
         if (!FailuresInDatabase())
             return;
-        TTransactionScope scope(FDb);
-        TQuery q(FDb);
-        q.SetSql(QStringLiteral("delete from LOGINFAILS where LGF_NAME = :Name"));
-        q.SetParam(QStringLiteral("Name"), key);
-        q.ExecSql();
+        TTransactionScope scope(FDb, TTransactionScope::TMode::Savepoint);
+        for (const QString& each : keys)
+            RemoveStoredCount(FDb, each);
         scope.Commit();
     } catch (const EDatabaseError&) {
-        // The count stays; the user is in all the same.
+        // Both stored counts stay; the user is in all the same.
     }
 }
 
